The handle drag tests say little about a handle that nothing stops. When a case names no expected frequency, as the vertical band drags and the unpinned filter drags do, the reported frequency goes unchecked, so a wrong value there would pass. Expected positions can also be worked out for the design-size plot alone. Please cover free band drags on a smaller and a larger plot too, check the frequency of free handles, and cover filters dragged upwards, moving short of their pins, and leaving a pin or the right edge again.

The band loop compares the handle's left, top and gain for each case, but it compares the frequency only when `c.frequency` is above 0. The comment there says so openly: a 0 leaves the frequency unchecked, and the vertical cases use it. The filter loop has the same hole, because its `TextToIndex` comparison runs only when `c.pinned` is above 0. A filter that simply moves therefore has its box checked and its frequency ignored.

That matters because the frequency is the part of the result that the user hears. `DraggedHandle` carries it beside the box, and the header describes it as whole Hz at the handle's centre. If `DragHandleBy` returned 0 Hz, or read the frequency at the handle's left side instead of its centre, a free drag would still satisfy the present checks as long as the box came out right.

The second limitation sits in the helpers. `LeftAt` and `TopAt` pass `W` and `H` straight to `FreqToX` and `GainToY`, so they can only place a handle on the 1078 x 297 plot. The drag request carries a plot width and height of its own, and a mix-up between the request's size and the design size cannot show when the two are equal in every test that checks a position. I give both helpers a trailing size parameter that defaults to the design size, which leaves the existing calls as they are.

For the frequency I want one shared check, `ExpectFrequencyAtCentre`, used by the band loop, the filter loop and the new cases. It asks for two things: the value is a whole number, and it lies within 1 Hz of `XToFreq` at the handle's left plus half its size. The header promises whole Hz but does not say whether the fraction is cut off or rounded, so I do not want the test to settle that by accident. A tolerance of 1 Hz accepts either, because neither loses more than that.

The tolerance is still tight enough to be useful. On the design-size plot a pixel near 1 kHz is worth about 7 Hz, so being one pixel off the centre fails there. Half of a 14-pixel band handle is 7 pixels, so reading the left side instead of the centre misses by far more. At low frequencies the check is weaker, since a pixel near 100 Hz is worth less than 1 Hz, but a reading taken at the side of a 24-pixel filter handle still misses by several Hz.

The alternative that the code itself suggests is to fill in literal frequencies where the band cases now hold 0. I decide against it, because the start position is rounded to a whole pixel and a 1000 Hz handle does not sit exactly on 1000 Hz. The literals would be pixel-dependent numbers, while the file's own comment says that the tests follow the scales instead of fixed pixel numbers. Reading the frequency back through `XToFreq` keeps to that rule, just as `TopAt` and `LeftAt` do for positions.

Take the band drag that goes far above the plot. The handle starts at 1000 Hz, which puts its left at 631 and its centre at 638, and the drag has no sideways part. With the present lines the case confirms the left, the top and the gain, and any frequency at all passes. With the new `else` branch the same case requires a whole number within 1 Hz of what `XToFreq` gives at x = 638, so a result of 0 or 950 fails.

For the plot sizes I add a separate test that drags a band by small amounts on the design size, on half of it and on one and a half times it. On the design size, a 1000 Hz, 0 dB band starts at left 631 and top 92, and a move of (40, 25) should end at 671 and 117, with a gain of about -3.1 dB. On the 539 x 148 plot the same move starts from top 42 and ends at 67, which is about -6.1 dB. The present helpers cannot even express that second start position.

The moves have to stay clear of the limits on the smallest plot, or the test would be checking the stops instead. With a height of 148 the 0 dB row is 49, so 25 pixels either way leaves the centre between rows 24 and 74. Sideways, 40 pixels on a width of 539 takes 1000 Hz to somewhere between about 560 Hz and 1.8 kHz, far from both 19.5 Hz and 20600 Hz. I also include single-pixel moves, since they would expose a drag that snaps the handle to a grid. I do not check where the limits fall on the other sizes, because the rounding at a limit is a separate matter.

The filter table gains cases on the free side of each pin. The SUB low-pass and the Effect high-pass each get a drag that ends short of the pin, and four cases start exactly on a pin and move away from it. A pin should stop a handle and not trap it, so those handles should travel their full 40 pixels. The existing expectation, `start.left + c.dx` when `pinned` is 0, already says what should happen, so the new rows need no new logic for the box.

The filter loop drags downwards by 30 in every case, so the rule that filters move only sideways is tested in one direction. I repeat each drag with -30 and expect the same left, the same frequency and an unchanged top. This runs for pinned and free cases alike, which also confirms that the vertical part of a drag has no influence on the pin.

The right-edge test gets the matching return trip. A low-pass handle placed at 20600 Hz and dragged 30 pixels left should end 30 pixels left and report the frequency there, about 16.6 kHz, instead of staying at 20600. The comments on the plot size also need a small correction, since positions no longer come from `W` and `H` in every test. All of this describes behaviour that the header already documents, so I expect it to hold without any change to the drag code.

@@ -1,5 +1,6 @@
-// Where a dragged handle goes on the design-size plot (1078 x 297): the page rules, the pins and
-// the plot's limits.
+// Where a dragged handle goes on the design-size plot (1078 x 297): the page rules, the pins, the
+// plot's limits and the free moves between them. The free band moves are also made on a smaller and
+// a larger plot.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// W and H are the plot's design size; every expected position below comes from them through
-// FreqToX and GainToY, so the tests follow the scales rather than fixed pixel numbers.
+// W and H are the plot's design size, used wherever a test names no other; the expected positions
+// below come from the plot's size through FreqToX and GainToY, so the tests follow the scales
+// rather than fixed pixel numbers.
 constexpr int W = 1078, H = 297;
 // Half of each size is the offset from a handle's left or top to its centre: the literal 7s below
 // are Band / 2.
 constexpr int Band = 14, Filter = 24;  // handle sizes
 
 // The left of a handle of this size centred on the frequency, as the drag places it.
-int LeftAt(double frequency, int size) { return static_cast<int>(std::nearbyint(FreqToX(frequency, W) - size / 2)); }
+int LeftAt(double frequency, int size, int width = W) {
+  return static_cast<int>(std::nearbyint(FreqToX(frequency, width) - size / 2));
+}
 // TopAt works like LeftAt on the vertical axis: the centre is the gain's row, and the top sits
 // half a handle above it, rounded to the nearest pixel.
-int TopAt(double gain, int size) { return static_cast<int>(std::nearbyint(GainToY(gain, H) - size / 2)); }
+int TopAt(double gain, int size, int height = H) {
+  return static_cast<int>(std::nearbyint(GainToY(gain, height) - size / 2));
+}
+
+// For a handle that no pin or sideways limit stopped: the frequency reported is a whole number of
+// Hz, and the one at the handle's centre. Making it whole moves it by 1 Hz at most, whichever way
+// it is rounded.
+void ExpectFrequencyAtCentre(const DraggedHandle& moved, int size, int width = W) {
+  EXPECT_EQ(moved.frequency, std::trunc(moved.frequency));
+  EXPECT_NEAR(moved.frequency, XToFreq(moved.box.left + size / 2, width), 1.0);
+}
 
 // An empty result from DragHandleBy means the drag was refused. The third field of the request is
 // the Auto flag: it holds some handles on some pages and leaves the rest free.
@@ -68,11 +82,37 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->box.left, c.left);
     EXPECT_EQ(moved->box.top, c.top);
-    // A frequency of 0 in a case leaves the frequency unchecked; the vertical cases use it.
+    // A frequency of 0 in a case stands for the one at the handle's centre; the vertical cases use
+    // it.
     if (c.frequency > 0) {
       EXPECT_FLOAT_EQ(moved->frequency, c.frequency);
+    } else {
+      ExpectFrequencyAtCentre(*moved, Band);
     }
     EXPECT_FLOAT_EQ(moved->gain, c.gain);
+  }
+}
+
+TEST(HandleDrag, AFreeBandFollowsThePointerOnOtherPlotSizes) {
+  struct Plot {
+    int width, height;
+  };
+  struct Move {
+    int dx, dy;
+  };
+  for (const Plot& plot : {Plot{W, H}, Plot{W / 2, H / 2}, Plot{W * 3 / 2, H * 3 / 2}}) {
+    SCOPED_TRACE(plot.width);
+    const HandleBox start{LeftAt(1000, Band, plot.width), TopAt(0, Band, plot.height), Band};
+    // The moves are small enough to end inside the limits on the smallest of the plots.
+    for (const Move& move : {Move{40, 25}, Move{-40, -25}, Move{40, -25}, Move{1, 0}, Move{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+      const auto moved = DragHandleBy({1, 4, false, plot.width, plot.height}, start, move.dx, move.dy);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->box.left, start.left + move.dx);
+      EXPECT_EQ(moved->box.top, start.top + move.dy);
+      ExpectFrequencyAtCentre(*moved, Band, plot.width);
+      EXPECT_FLOAT_EQ(moved->gain, float(YToGain(start.top + move.dy + Band / 2, plot.height)));
+    }
   }
 }
 
@@ -90,6 +130,13 @@
       {"Effect high-pass past 2000 Hz", 2, HighPassHandle, 1000, 200, 2000},
       {"Effect low-pass below 500 Hz", 2, LowPassHandle, 1000, -200, 500},
       {"Effect low-pass above it", 2, LowPassHandle, 1000, 100, 0},
+      {"SUB low-pass short of its pin", 5, LowPassHandle, 100, 40, 0},
+      {"Effect high-pass short of its pin", 2, HighPassHandle, 1000, 40, 0},
+      // A pin stops a handle but does not keep it: from the pin it moves away freely.
+      {"MIC high-pass back from its pin", 1, HighPassHandle, 309, -40, 0},
+      {"SUB low-pass back from its pin", 5, LowPassHandle, 309, -40, 0},
+      {"Effect high-pass back from its pin", 2, HighPassHandle, 2000, -40, 0},
+      {"Effect low-pass back from its pin", 2, LowPassHandle, 500, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +152,15 @@
       // Comparing frequency-scale indexes rather than floats checks only that the reported
       // frequency falls on the pin's step.
       EXPECT_EQ(TextToIndex(ValueKind::Frequency, moved->frequency), TextToIndex(ValueKind::Frequency, c.pinned));
+    } else {
+      ExpectFrequencyAtCentre(*moved, Filter);
     }
+    // The same drag going up instead of down ends in the same place.
+    const auto raised = DragHandleBy({c.page, c.handle, false, W, H}, start, c.dx, -30);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->box.left, moved->box.left);
+    EXPECT_EQ(raised->box.top, start.top);
+    EXPECT_EQ(raised->frequency, moved->frequency);
   }
 }
 
@@ -117,6 +172,13 @@
   ASSERT_TRUE(moved);
   EXPECT_FLOAT_EQ(moved->frequency, 20600.0f);
   EXPECT_EQ(moved->box.left, LeftAt(20600, Filter));
+  // The edge does not keep the handle: a drag that starts there and goes left moves freely.
+  const HandleBox edge{LeftAt(20600, Filter), start.top, Filter};
+  const auto back = DragHandleBy({2, LowPassHandle, false, W, H}, edge, -30, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->box.left, edge.left - 30);
+  EXPECT_EQ(back->box.top, edge.top);
+  ExpectFrequencyAtCentre(*back, Filter);
 }
 
 TEST(HandleDrag, ATinyPlotGivesNumbers) {
